The title art on the loading screen is laid out once and then stands still. While the bar runs, only the bar and its percentage change, so the first thing a player sees looks like a frozen picture. Bring the art gently to life: the sun should pulse, the clouds drift, the boat and the hen bob, and the tractor and the fish go to and fro, facing the way they travel. Each should start from its present place, and the speed must not depend on the frame rate. The bar, its timing and the handover to the play scene stay as they are.

The title art is built once by `buildTitleArt`, and each picture gets a position and a size there, and some also a tint or a mirrored x scale. The sun gets a tint, the clouds are plain `ui::image` calls whose results are discarded, and the hen, the tractor, the boat and the fish come from `picture` in the same way. None of these lines attaches any logic to a node, so a picture stays where it was put. The loading scene runs for four seconds whatever the play scene needs, which is long enough for a still picture to look stuck.

The `Loading` component is the obvious place for the animation, since it already receives an update each frame. I decide against it. It would need a pointer to every moving picture and a record of where each one was laid out, and that means new members in a class declared in the header. It would also mix decoration with the code that decides when the play scene starts, and that part should stay easy to follow.

Instead, I give each moving picture its own small behaviour, `TitleMotion`, which stays private to this file in the unnamed namespace. The engine already calls `update` on any behaviour that overrides it, and `Node::add` forwards constructor arguments, so attaching one takes a single statement beside the picture it moves. The behaviour goes away with its node when the scene is replaced, so nothing has to be stopped by hand.

What differs between the pictures is data, so I put it in a plain struct, `Motion`, with a steady `drift`, a `reach` for the swing, a `swell` for the scale, a `period` and a `turns` flag. One class for each kind of movement would repeat the same code for the clock and the starting place. With defaults on the fields, a cloud names only its drift and the sun only its swell, and the designated initializers keep the call sites readable. The engine's headers already use C++20, so these and `std::numbers::pi` are available.

The tween system is another candidate, because it moves a node's position or scale over a duration. However, it moves in a straight line to one target, so a bobbing boat would need a chain of tweens restarted from their callbacks, with an abrupt reversal at each end. A sine gives the slowing at both ends for free and needs no chain.

Position is calculated from the laid-out place and the total time, never by adding a small step to the current position. `start` records `localPosition` and `localScale`, and `update` adds `dt` to `time_` and works everything out from there. That is what makes the path independent of the frame rate: eight steps of 0.5 s and one step of 4 s put a picture in the same place. It also means rounding in the position does not build up from frame to frame.

Take the fish, laid out at {170, 640}. Today it is at x 170 after any number of updates. With a reach of 70 along x and a period of 4 s, it is at about 219.5 after 0.5 s, because the sine of an eighth of a turn is about 0.707. At 1 s it is at 240, the far end of its swing, and at 1.5 s it is back at about 219.5, now facing the other way. The first cloud has no swing: at 16 pixels per second it goes from x 230 to 294 in 4 s, and its y stays at 120.

Turning needs some care, because `picture` mirrors a node by setting `localScale.x` to -1, and the fish is already laid out mirrored. Writing a fixed 1 or -1 would tie the behaviour to the way each emoji happens to face. So the facing given by the layout counts as the facing for travel along `reach`, and the x scale is negated only while the cosine is below zero, which is when the picture travels the opposite way. The fish keeps its -1 on the way out and gets 1 on the way back.

That rule decides the sign of each reach. The tractor is laid out unmirrored and probably looks left, so its reach is -40 along x and it sets off to the left. The fish is mirrored and probably looks right, so its reach is positive. Exactly at the far end the computed cosine can land a hair to either side of zero, and either facing is acceptable there because the picture is momentarily at rest.

I want the first picture to match today's layout, so that nothing jumps when the scene appears. At time zero the sine is 0 and the drift is 0, so position and scale equal the recorded ones, and the cosine is 1, so nothing is turned. For that reason I leave out a phase offset. Different periods, 3 s for the boat and 1 s for the hen, are enough to keep the pictures from moving in step.

The distances have to respect the neighbours. The tractor is 76 wide at x 80 on the island, so with a reach of 40 its right edge gets to 158, while the cow, 84 wide at x 210, begins at 168. The sun swells by only 5 percent, so its 220 pixels vary between 209 and 231. The fish must also stay clear of the bar in the middle of the screen, which still has to be checked by eye at its far end of x 240.

The drift has no wrap at the right edge, and I accept that. The middle cloud, 180 wide at x 820, would need to travel 550 pixels to leave a screen 1280 wide, which at 12 pixels per second takes about 46 s, far beyond the life of this scene. The drawing order matters too: the nodes must still be created in the same sequence, so I only keep the returned pointers and attach the motion right after each one.

A test can build the loading scene, find the pictures by name and step the game with fixed frames. It should pin down that the fish is at its laid-out place before time passes, near x 219.5 after 0.5 s and again after 1.5 s with the x scale of opposite sign, and that a cloud only moves in x. Comparisons should allow a small tolerance, since the positions are floats. A test that compares exact places of these pictures after some frames would notice the change, so that still has to be checked, whereas the percentage and the handover do not depend on any of this.

@@ -3,11 +3,15 @@
  * buildLoadingScene creates the nodes, then hands them and buildPlay to a Loading component. From
  * there each update adds to timer_, and show turns the timer into a fill and a percentage. When
  * the time is up, a later update passes buildPlay to the game along with the play scene's name.
+ *
+ * Meanwhile some pictures of the title art move. Each of those carries a TitleMotion, which keeps
+ * its own time and knows nothing of the bar.
  */
 #include "ui/loading/loading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/play_scene.h"
 #include "platform/game.h"
@@ -54,6 +58,47 @@
 
 namespace {
 
+// How one picture of the title art moves. A swing follows a sine around the place the picture was
+// laid out at: out along reach, back through that place, as far to the other side, and home.
+struct Motion {
+  Vec2 drift{0, 0};    // steady travel, in the parent's pixels per second
+  Vec2 reach{0, 0};    // from the middle of the swing to its first far end, in the parent's pixels
+  float swell = 0;     // growth at the first far end, as a share of the laid-out scale
+  double period = 4;   // seconds of one whole swing
+  bool turns = false;  // mirrored while it travels against reach
+};
+
+// Moves its node by a Motion for as long as the scene lasts. Each update works the place out anew
+// from the laid-out one and the time since start, so the path is the same at any frame rate.
+class TitleMotion : public Behaviour {
+ public:
+  explicit TitleMotion(const Motion& motion) : motion_(motion) {}
+
+  void start() override {
+    home_ = node().localPosition;
+    scale_ = node().localScale;
+    time_ = 0;
+  }
+
+  void update(double dt) override {
+    time_ += dt;
+    double angle = 2 * std::numbers::pi * time_ / motion_.period;
+    float swing = static_cast<float>(std::sin(angle));
+    node().localPosition = home_ + motion_.drift * static_cast<float>(time_) + motion_.reach * swing;
+    Vec2 scale = scale_ * (1.f + motion_.swell * swing);
+    // The cosine is the direction of travel: below zero the picture is going against reach. The
+    // laid-out scale may itself be mirrored, so its sign is turned round rather than set.
+    if (motion_.turns && std::cos(angle) < 0) scale.x = -scale.x;
+    node().localScale = scale;
+  }
+
+ private:
+  Motion motion_;
+  Vec2 home_{0, 0};
+  Vec2 scale_{1, 1};
+  double time_ = 0;
+};
+
 Node* picture(Node& parent, const char* name, const char* pic, Vec2 pos, float size, bool flip = false) {
   Node* n = ui::image(parent, name, pic, pos, {size, size});
   // A negative x scale mirrors the picture, so anything added under it would be mirrored too.
@@ -61,7 +106,8 @@
   return n;
 }
 
-// The title art: sky, sea, and the island with a farm on it.
+// The title art: sky, sea, and the island with a farm on it. Every picture is laid out at rest;
+// those given a TitleMotion set off from that place.
 void buildTitleArt(Node& root) {
   Node* sky = ui::image(root, "sky", "shape:sky", {640, 200}, {1280, 400});
   sky->sprite->tint = {96, 178, 238, 255};
@@ -71,9 +117,14 @@
   sea->sprite->tint = {38, 140, 206, 255};
   Node* sun = ui::image(root, "sun", "shape:glow", {1080, 110}, {220, 220});
   sun->sprite->tint = {255, 232, 120, 255};
-  ui::image(root, "cloud0", "shape:cloud", {230, 120}, {240, 100});
-  ui::image(root, "cloud1", "shape:cloud", {820, 80}, {180, 76});
-  ui::image(root, "cloud2", "shape:cloud", {520, 220}, {150, 62});
+  sun->add<TitleMotion>(Motion{.swell = 0.05f});
+  // One wind for all the clouds; the smaller ones seem farther off and so go slower.
+  Node* cloud0 = ui::image(root, "cloud0", "shape:cloud", {230, 120}, {240, 100});
+  cloud0->add<TitleMotion>(Motion{.drift = {16, 0}});
+  Node* cloud1 = ui::image(root, "cloud1", "shape:cloud", {820, 80}, {180, 76});
+  cloud1->add<TitleMotion>(Motion{.drift = {12, 0}});
+  Node* cloud2 = ui::image(root, "cloud2", "shape:cloud", {520, 220}, {150, 62});
+  cloud2->add<TitleMotion>(Motion{.drift = {10, 0}});
 
   Node* island = ui::image(root, "island", "shape:island", {640, 452}, {900, 250});
   island->sprite->tint = {120, 196, 84, 255};
@@ -85,14 +136,20 @@
   picture(*island, "palm1", "emoji:1F334", {350, -50}, 130, true);
   picture(*island, "tree", "emoji:1F333", {150, -80}, 110);
   picture(*island, "cow", "emoji:1F404", {210, 20}, 84, true);
-  picture(*island, "hen", "emoji:1F414", {-140, 40}, 60);
-  picture(*island, "tractor", "emoji:1F69C", {80, 40}, 76);
+  Node* hen = picture(*island, "hen", "emoji:1F414", {-140, 40}, 60);
+  hen->add<TitleMotion>(Motion{.reach = {0, 4}, .period = 1});
+  Node* tractor = picture(*island, "tractor", "emoji:1F69C", {80, 40}, 76);
+  // Sets off to the left, the way it faces. A reach of 40 stops it short of the cow.
+  tractor->add<TitleMotion>(Motion{.reach = {-40, 0}, .turns = true});
   picture(*island, "corn0", "emoji:1F33D", {-260, 40}, 54);
   picture(*island, "corn1", "emoji:1F33E", {-320, 10}, 54);
   picture(*island, "flower0", "emoji:1F33B", {300, 10}, 50);
   picture(*island, "flower1", "emoji:1F337", {-60, 60}, 44);
-  picture(root, "boat", "emoji:26F5", {1120, 560}, 96);
-  picture(root, "fish", "emoji:1F41F", {170, 640}, 50, true);
+  Node* boat = picture(root, "boat", "emoji:26F5", {1120, 560}, 96);
+  boat->add<TitleMotion>(Motion{.reach = {0, 6}, .period = 3});
+  Node* fish = picture(root, "fish", "emoji:1F41F", {170, 640}, 50, true);
+  // Mirrored to face right, so it swims to the right first.
+  fish->add<TitleMotion>(Motion{.reach = {70, 0}, .turns = true});
 
   ui::LabelStyle title = ui::counterText();
   title.size = 104;
